Copying and pasting palette cells happens without a trace. When a paste puts down fewer cells than were copied, does nothing, or turns a cell an unexpected colour, nobody can tell why. A stored text that is not a plain decimal number is also turned into some colour without a word.

Each copy and each paste should be traceable in the log, including cells cut off at the grid's edge and a paste with nothing to paste. These traces stay quiet by default. Unusual texts among the pasted cells should give one visible warning per paste. What lands in the grid must not change.

Neither sCopyCells nor sPasteCells says anything about what it did. The paste loop skips a row when row + r reaches grid.Rows() and skips a cell when col + c reaches grid.Cols(), both with a bare continue. If IsFilled() is false, the whole body is passed over. From the outside, a paste that was fully clipped, a paste that was partly clipped and a paste with an empty clipboard all end in the same silence.

The second gap concerns the texts themselves. Copying stores QString::number of the cell's back colour, so a block that comes from a copy holds plain decimal numbers. A CellClipboard can also be constructed from ready-made ClipColors, however, and then its texts can be anything. leadingNumber takes the number that a text begins with and gives 0 when there is none. The result goes straight through palettecells::GridValueOf into the cell, so a bad text becomes a real colour with no hint that it was guessed.

I want two levels for this. The outcome of each copy and paste is routine, so it belongs at debug level in a Qt logging category whose default threshold is QtInfoMsg. It then stays silent until a logging rule enables it. A text that does not match its own number is a sign of bad data, so it deserves a warning that shows by default. The project already builds on Qt, so QLoggingCategory brings in no new library, and the only extra include is its header.

For detecting odd texts, I considered having leadingNumber report whether it used the whole text. That would change its return type and add a flag to each of its exits. Comparing the text with QString::number(value) is simpler and gives a clear definition: a text is plain when it is exactly what copying would have written for that value. It covers a text without digits, a number with something after it and a number that does not fit in std::int32_t, because none of these can be reproduced from the value. The price is that "+5" and " 5" also count as odd although their value is read correctly. I accept that, since copying never writes them.

A warning per cell would flood the log when a large block is bad. I therefore gather the odd texts during the loop in a small struct that counts them and remembers the position and value of the first one. After the loop, a single warning gives the count, the first text, its place within the block and the number it was read as. The position is relative to the block because that is how m_colors is indexed, and the debug line before it already gives the target cell in the grid.

Take a block of one column and two rows holding "255" and "12abc", pasted where both cells fit. Today the cells receive 255 and 12, and nothing is reported. With the change they still receive 255 and 12, but a warning says that 1 of 2 pasted texts is not a plain decimal number, and names "12abc" at block column 0, row 1, read as 12. As a second example, take a copied block of 3 columns by 2 rows pasted at column 48, row 9 of the palette's 50 columns by 10 rows. Only columns 48 and 49 of row 9 are written, both now and afterwards, but the debug line then reads 2 of 6 cells.

On the copy side I also count the cells whose CellBackColor() is 0, which means that they have no colour of their own. Such a cell shows the grid's default white, yet it is stored as "0", and GridValueOf turns that into 1 on paste, which looks black. This is existing behaviour and I leave it alone, but the count makes the surprise explainable. To count, I read the colour into a local variable once and store the same number as before.

A few edges need care. Clipped cells are never read by leadingNumber, so their texts are not judged, and the warning's total is the number of pasted cells rather than the size of the block. IsFilled() only looks at the first slot, so the message for the empty case says that the first cell holds no text instead of claiming that nothing was ever copied. The most negative 32-bit number equals its own QString::number form, so it is not flagged as long as leadingNumber returns that value for it.

A test should pin down that a block with several odd texts gives exactly one warning with the right count and first position, and that a freshly copied block gives none. With the category's debug output enabled, it should also check the pasted and total counts for a paste over the right and bottom edges, and the message for an empty clipboard. The colours in the grid should be asserted alongside, because the messages must not influence them. Existing callers need no adjustment, since both member functions keep their signatures and their effects on the grid.

@@ -9,11 +9,35 @@
 #include "palette/PaletteCells.h"
 #include "platform/grid/FlexGrid.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
 
 namespace {
+
+// What each copy and paste did is told at debug level, off unless a logging rule turns it on;
+// stored texts that are no plain numbers give a warning.
+Q_LOGGING_CATEGORY(lcCellClipboard, "palette.cellclipboard", QtInfoMsg)
+
+// The texts met in one paste that differ from what copying writes for the value read from them: no
+// digits, something beside the digits, or a number beyond 32 bits. They are gathered so that a
+// paste warns once, however many there are.
+struct OddTexts {
+    int count = 0;
+    // The first one: its place within the block and the value read from it.
+    int firstCol = 0;
+    int firstRow = 0;
+    std::int32_t firstValue = 0;
+
+    void check(const QString& text, int c, int r, std::int32_t value) {
+        if (text == QString::number(value)) return;
+        if (count++ > 0) return;
+        firstCol = c;
+        firstRow = r;
+        firstValue = value;
+    }
+};
 
 // The number a stored text begins with: optional blanks and sign, then decimal digits; 0 when none.
 std::int32_t leadingNumber(const QString& text) {
@@ -52,13 +76,19 @@
     const int left = std::min(col, colSel);
     // Redim takes highest indexes, not counts, and empties the block kept before.
     m_colors.Redim(cols - 1, rows - 1);
+    int uncoloured = 0; // cells that show the grid's default but will be pasted as black
     for (int r = top; r < top + rows; ++r) {
         for (int c = left; c < left + cols; ++c) {
             grid.SetCol(c);
             grid.SetRow(r);
-            m_colors.at(c - left, r - top) = QString::number(grid.CellBackColor());
+            const std::int32_t color = grid.CellBackColor();
+            if (color == 0) ++uncoloured;
+            m_colors.at(c - left, r - top) = QString::number(color);
         }
     }
+    qCDebug(lcCellClipboard) << "copied" << cols << "columns by" << rows << "rows from column"
+                             << left << "row" << top << "with" << uncoloured
+                             << "cells that have no colour of their own";
 }
 
 void CellClipboard::sPasteCells(platform::FlexGrid& grid) const {
@@ -66,6 +96,8 @@
     const int row = grid.Row();
     const int col = grid.Col();
     if (IsFilled()) {
+        int pasted = 0;
+        OddTexts odd;
         for (int r = 0; r <= m_colors.ubound2; ++r) {
             if (row + r >= grid.Rows()) continue; // clipped at the bottom edge
             for (int c = 0; c <= m_colors.ubound1; ++c) {
@@ -73,8 +105,22 @@
                 grid.SetCol(col + c);
                 grid.SetRow(row + r);
                 const std::int32_t value = leadingNumber(m_colors.at(c, r));
+                odd.check(m_colors.at(c, r), c, r, value);
                 grid.SetCellBackColor(palettecells::GridValueOf(value));
+                ++pasted;
             }
         }
+        // Fewer pasted than kept means that the rest was clipped at the edges.
+        qCDebug(lcCellClipboard) << "pasted" << pasted << "of"
+                                 << (m_colors.ubound1 + 1) * (m_colors.ubound2 + 1)
+                                 << "cells at column" << col << "row" << row;
+        if (odd.count > 0) {
+            qCWarning(lcCellClipboard)
+                << odd.count << "of" << pasted << "pasted texts are not plain decimal numbers; first"
+                << m_colors.at(odd.firstCol, odd.firstRow) << "at block column" << odd.firstCol
+                << "row" << odd.firstRow << "read as" << odd.firstValue;
+        }
+    } else {
+        qCDebug(lcCellClipboard) << "nothing pasted: the clipboard's first cell holds no text";
     }
 }
